try_connect quietly goes on with input it should refuse. An IPv4 address without a port, a port with trailing characters or outside 1 to 65535, and a host name or malformed address (target or source) can all end in a connect to some other place, so a benchmark may measure the wrong server. These should raise an error quoting the offending text.

A blocking connect that runs out of time is also returned as connected, and a failed socket creation loses its errno. Both should give an empty result with the true reason in errno. Valid addresses and non-blocking connects must work as before.

try_connect takes one string that is either a Unix path, recognised by its leading slash, or an IPv4 address and port. The Unix branch builds its own address. The other branch splits the string at the first colon and hands both halves to ipv4, which trusts them completely. Nothing there checks that a colon exists, that the port fits in 16 bits, or that inet_pton accepted the address.

The missing colon is the strangest case. For "127.0.0.1", find returns npos, so substr(0, npos) gives the whole string as the address. Then npos + 1 wraps to 0, so the port text is the whole string as well. std::stoi reads the leading "127" and stops at the dot, and the code tries port 127 on that host. With my check the same input throws "neither a path nor an IPv4 address and port: 127.0.0.1", which says what is wrong with the setting.

The port itself has two weaknesses. std::stoi ignores whatever follows the digits, so "80abc" becomes 80, and the cast to std::uint16_t wraps large values, so "127.0.0.1:70000" goes to port 4464. If something listens on that port, the benchmark talks to it. A number with no digits does fail today, but as the std::invalid_argument that stoi throws, without the address. Under the new lines all of these raise a std::runtime_error, and for the second example the text is "no port from 1 to 65535 in 127.0.0.1:70000".

I could keep stoi, ask it for the position where it stopped, and compare the range by hand. std::from_chars into a std::uint16_t is tighter: it reports a value that does not fit, it skips no leading spaces, and it returns the place where it stopped, which I compare with the end of the string. Port 0 needs its own test, because it fits the type but names no server to connect to. It remains right for the local side, where it lets the system choose. That is why ipv4 takes a number and the range check lives in port_of, which serves only the target.

A bad address is quieter still. When inet_pton fails, result.sin_addr keeps the zeros from the initialiser, and connecting to 0.0.0.0 on Linux reaches the local machine. A host name as the target would therefore be measured against whatever runs locally. It also means that "localhost" followed by a valid port happens to work today, and it will now be refused. I accept that, because Contender documents its socket as a path or an IPv4 address and port, and resolving names would be a new feature.

The same check covers source, since ipv4 builds both ends. A malformed source now binds to any local address, which defeats the reason for passing one. The flood benchmark forms its sources as "127.0.1." followed by a counter that starts at 1, so a counter above 255 would be refused from now on. That would take a very large number of connections, probably far more than it opens, but its limits still have to be checked. An empty source keeps its meaning of 0.0.0.0.

The end of the function has a different gap. It accepts EINPROGRESS whatever the flags are. That is correct with SOCK_NONBLOCK, but the loop above sets SO_SNDTIMEO, and on Linux a blocking TCP connect that exceeds that timeout also fails with EINPROGRESS. So a host that drops packets yields an Fd that looks connected, and the failure appears only later. I accept the value only if flags contains SOCK_NONBLOCK. Otherwise I set errno to ETIMEDOUT and return an empty Fd, because "Operation now in progress" would be a misleading reason once we have given up.

The last case is a failed ::socket call. Today the code carries on with descriptor -1, so setsockopt and then bind or connect overwrite errno with EBADF. A process that has run out of descriptors thus reports a bad descriptor instead of EMFILE. Returning right after the call keeps the reason, and the result is an empty Fd either way. One small consequence is that the address is not examined in that case, which seems harmless.

I keep two kinds of failure apart. Text that can never work throws, as a Unix path that is too long already does. A server that does not answer gives an empty Fd, because the server code tests the result of try_connect as a condition and the header promises an empty one when nobody listens. Throwing there would break that check.

Tests should pin down that "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:80abc" and "localhost:80" each throw std::runtime_error, and that a malformed source does too. A listener on a free loopback port should still be reachable, with and without SOCK_NONBLOCK. The timeout is harder to provoke reliably, so I would cover it only if a full accept queue proves dependable.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,12 +36,28 @@
     return static_cast<const sockaddr *>(raw);
 }
 
-sockaddr_in ipv4(const std::string &address, const std::string &port)
+// Reads the port behind the colon of a target such as "127.0.0.1:80". Port 0 names no server, so it
+// is refused like a number that does not fit.
+std::uint16_t port_of(const std::string &socket, std::size_t colon)
+{
+    const char *const end = socket.data() + socket.size();
+    std::uint16_t port = 0;
+    // from_chars skips no spaces and reports a number above 65535 instead of wrapping it. Stopping
+    // before the end means that something other than digits follows.
+    const auto [stop, error] = std::from_chars(socket.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        throw std::runtime_error("no port from 1 to 65535 in " + socket);
+    return port;
+}
+
+sockaddr_in ipv4(const std::string &address, std::uint16_t port)
 {
     sockaddr_in result{};
     result.sin_family = AF_INET;
-    result.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    result.sin_port = htons(port);
+    // A failed inet_pton leaves 0.0.0.0, which would bind to any address or connect to this machine.
+    if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: '" + address + "'");
     return result;
 }
 
@@ -59,6 +77,9 @@
 {
     const bool local = socket.starts_with('/');
     Fd fd(::socket(local ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    // Going on without a descriptor would replace the reason in errno, such as EMFILE, with EBADF.
+    if (!fd)
+        return fd;
     for (const int way : {SO_RCVTIMEO, SO_SNDTIMEO})
         setsockopt(fd.get(), SOL_SOCKET, way, &kPatience, sizeof kPatience);
     int result = -1;
@@ -73,15 +94,25 @@
         result = connect(fd.get(), generic(address), sizeof address);
     } else {
         const std::size_t colon = socket.find(':');
+        if (colon == std::string::npos)
+            throw std::runtime_error("neither a path nor an IPv4 address and port: " + socket);
         // Port 0 lets the system choose the local port, and an empty source binds to any address.
-        const sockaddr_in from = ipv4(source.empty() ? "0.0.0.0" : source, "0");
-        const sockaddr_in to = ipv4(socket.substr(0, colon), socket.substr(colon + 1));
+        const sockaddr_in from = ipv4(source.empty() ? "0.0.0.0" : source, 0);
+        const sockaddr_in to = ipv4(socket.substr(0, colon), port_of(socket, colon));
         if (bind(fd.get(), generic(from), sizeof from) == 0)
             result = connect(fd.get(), generic(to), sizeof to);
     }
-    // With SOCK_NONBLOCK, a connect still under way reports EINPROGRESS and is accepted. On
-    // failure, errno is left for the Connection's message.
-    return result == 0 || errno == EINPROGRESS ? std::move(fd) : Fd();
+    if (result == 0)
+        return fd;
+    // With SOCK_NONBLOCK, a connect still under way reports EINPROGRESS and is accepted. A blocking
+    // connect reports the same once the send timeout has passed, and then nobody has answered.
+    if (errno == EINPROGRESS) {
+        if ((flags & SOCK_NONBLOCK) != 0)
+            return fd;
+        errno = ETIMEDOUT;
+    }
+    // On failure, errno is left for the Connection's message.
+    return Fd();
 }
 
 Connection::Connection(const Contender &contender) : Connection(contender, try_connect(contender.socket)) {}
